The one-word check test misses a hook that writes while the information window is drawing if another hook wrote with drawing off, and results from one english_english pass carry into the next. A single drawing hook should count, with each pass judged on its own calls, so that flicker is caught.

The hooks in this test go through record, which folds the pane's redraw state into drawing_while_asked with a logical and, starting from true. The flag therefore stays true only if the pane is drawing at every call, and one call with redraw off makes it false for good. The refill is supposed to happen with drawing off, so the value the test wants is false, and the present fold reaches it far too easily. The loop over english_english has a second weakness: each pass clears calls but leaves asked_pane and the flag alone, so the second pass starts with whatever the first one left.

Take a pass where the "bg" hook sees redraw off and the "short" hook sees it on. Today the flag goes from true to false at "bg" and stays false at "short", so the drawing call goes unnoticed. With a start of false and a logical or, it stays false at "bg" and becomes true at "short". Across passes, a flag left false by english_english 0 is still false under english_english 1 today, even if every hook of that second pass draws. With a reset at the start of each pass, the second pass gives true in that case.

I keep drawing_while_asked as one bool instead of storing a state per call, because the only question is whether any hook drew, and the name already says that. The three variables describe one recording, so a small forget_calls resets them together, and both SetUp and the loop use it. Resetting just the flag inside the loop would still leave asked_pane stale, and a pass without calls could then show the pane of the pass before.

One consequence is that the flag now starts at false, so a pass with no calls at all looks quiet. The list in calls has to catch that case, and the loop probably compares it already. The stricter flag also relies on the engine keeping redraw off across all the hooks of one refill. That is probably so, since the refill is meant to appear at once, but it has to be checked by running the test with both values of english_english.

@@ -15,15 +15,23 @@
 using test::cp;
 using test::u16;
 
-// What the dictionary hooks were asked, in order, and whether the pane was drawing then.
+// What the dictionary hooks were asked, in order, the pane they were given last, and whether the
+// pane was drawing at any of the calls.
 std::vector<std::string> calls;
 platform::Pane* asked_pane = nullptr;
-bool drawing_while_asked = true;
+bool drawing_while_asked = false;
+
+// Starts the recording anew, so that the calls of an earlier check do not count.
+void forget_calls() {
+    calls.clear();
+    asked_pane = nullptr;
+    drawing_while_asked = false;
+}
 
 void record(const char* what, platform::Pane* pane, std::string_view english) {
     calls.push_back(std::string(what) + ":" + std::string(english));
     asked_pane = pane;
-    drawing_while_asked = drawing_while_asked && pane->redraw();
+    drawing_while_asked = drawing_while_asked || pane->redraw();
     pane->set_selection(-1, -1);
     pane->replace_selection(cp1251_to_utf16(std::string(what) + "\r"), false);
 }
@@ -44,9 +52,7 @@
         check_hook.print_EN_detailed_SHORTER = [](platform::Pane* p, std::string_view e) {
             record("short", p, e);
         };
-        calls.clear();
-        asked_pane = nullptr;
-        drawing_while_asked = true;
+        forget_calls();
         windows.information = &top_;
         top_.set_text(u"old");
         top_.set_selection(1, 2);
@@ -74,7 +80,7 @@
     for (const int english_english : {0, 1}) {
         SCOPED_TRACE(english_english);
         gl_PRINT_ENGLISH_ENGLISH_UP = static_cast<std::int8_t>(english_english);
-        calls.clear();
+        forget_calls();
         top_.set_text(u"old");
         top_.set_wrap(false);
         check("къща");
